A MASCARA text with extra blanks beside an " OU ", such as "99  OU 999", gives masks that keep those blanks, so an alternative that looks right probably matches no ordinary value. Extra spacing around the separator should not change the masks. Blanks at the start or end of the whole text should stay.

dividirMascaras cuts the text at each exact " OU ", which includes one blank on each side. Any further blank next to the separator stays inside the piece. With "99  OU 999", which has two blanks before OU, the separator is found at position 3 and the pieces are "99 " and "999". With "99 OU  999" they are "99" and " 999". The engine builds one mask from each piece, so the stray blank becomes a place that the value has to fill. A value such as "12" then probably fails the first alternative, although whoever wrote the rule meant a two-digit mask.

I trim each piece only on the sides that touch a separator, using apararEsquerda and apararDireita from base/texto.h. The right side is trimmed when another separator follows, and the left side when r already holds a piece, which means that a separator came before. Both examples then give "99" and "999". Trimming both sides of every piece would be shorter, but it would also change a text without any separator, where a blank at the edge may be a deliberate literal place. With my condition, " 99 OU 999 " still gives " 99" and "999 ".

The trim comes after the removal of a leftover "OU ", because that removal can itself expose a blank: "99 OU OU  999" leaves " 999" once the prefix is gone, and this now becomes "999". I trim the piece and not the remaining text, so the separators are found at the same positions and the number of pieces does not change. "99 OU  OU 999" still gives an empty piece in the middle. A piece made only of blanks between two separators becomes empty. The two helpers also drop control characters such as tabs, which is acceptable next to a separator.

A test should pin down both spaced examples, the preserved outer blanks, a single mask such as "99 " that comes back unchanged, and the empty text that still yields one empty string. The comment at the top of the file should mention the splitting as well.

@@ -2,7 +2,8 @@
  * Holds the state that rule checks share and run against. AmbienteChecagem passes findings to its
  * registrar, adds attachment names to the PDF and RTF lists without repeats, and caches whether
  * names exist in the processing folder. Mascara turns a mask into a lowest byte and a range per
- * place, and tests values eight bytes at a time. ContextoRegra finds field columns through a name
+ * place, and tests values eight bytes at a time. dividirMascaras splits a text of several masks at
+ * each " OU " and drops the extra blanks beside it. ContextoRegra finds field columns through a name
  * cache and hands out field values as views. executarRegra runs a nested rule under its own code
  * and label. RegistroRegras keeps its entries sorted by upper-cased function name, so procurar can
  * find one by binary search whatever its case.
@@ -112,12 +113,19 @@
     std::vector<std::string> r;
     for (;;) {
         const size_t fim = mascara.find(kSeparador);
+        const bool ultima = fim == std::string_view::npos;
         std::string_view m = mascara.substr(0, fim);
         // If a piece still holds "OU ", the prefix returned by primeirosCaracteres(m, 3) is
         // removed. "99 OU 999" yields "99" and "999", and empty input yields one empty string.
         if (m.find("OU ") != std::string_view::npos) m.remove_prefix(primeirosCaracteres(m, 3).size());
+        // Extra blanks beside a separator are spacing, not places of the mask: "99  OU  999" also
+        // yields "99" and "999". The start of the first piece and the end of the last one touch no
+        // separator, so blanks there are kept. The left side is trimmed after the removal above,
+        // which may leave a blank in front.
+        if (!r.empty()) m = apararEsquerda(m);
+        if (!ultima) m = apararDireita(m);
         r.emplace_back(m);
-        if (fim == std::string_view::npos) return r;
+        if (ultima) return r;
         mascara.remove_prefix(fim + kSeparador.size());
     }
 }
